Working out a submission id interprets the scene path more than once. `derive_submission_id` splits the path, then splits it again when no sidecar id is found. It also decodes a stem that it never uses, and it treats a path without a file name as a special case. Please restructure this so that one derivation interprets the scene path a single time, and both the sidecar's location and the hashed id come from that one interpretation. Ids, stems and the sidecar file that is looked up must stay exactly as they are, because other programs derive the same ids.

The rules for reading a scene path are spread over several functions. `last_component` finds the final normal component and whatever precedes it, `stem_of` drops the extension, and each public function combines the two in its own way. `scene_stem` does so in one line. `derive_submission_id` does it again and adds its own rules for where the sidecar sits. `derived_submission_id` gets there indirectly, by calling `scene_stem` from inside its `fmt::format` call.

The duplication shows most clearly in `derive_submission_id` when there is no usable sidecar. It calls `last_component` on the path, builds the sidecar name, finds no id, and then calls `derived_submission_id` with the raw path. That function calls `scene_stem`, which runs `last_component` over the same text a second time. The cost is small, but the two answers agree only because both routes happen to use the same helpers.

There is also a leftover. `derive_submission_id` computes `stem` by passing the stem through `utf8_lossy`, and then never reads it. The sidecar name is built from a separate `stem_of(last.name)` call, which keeps the raw bytes. A reader has to work out whether the decoded or the raw stem was meant for the file name, and the unused variable suggests the wrong answer.

The third awkward point is the path with no usable last component. `last_component` returns an empty record for it, so the caller has to test `last.name.empty()` twice: once to use the whole path as the folder, and once to decide whether a separator is needed. That knowledge belongs with the code that reads the path, not with the code that builds a file name.

I want one record, `ScenePath`, filled by one function, `parse_scene_path`. It holds the whole text, the folder and the raw stem. Everything else takes that record instead of a string: `scene_info_path` joins the folder, stem and suffix, `sidecar_submission_id` reads that file, and `hashed_submission_id` makes the fallback id. The public functions then become thin: parse, then ask for the part they return. Their signatures do not change, so their callers are not affected.

The folder field is what removes the special case. `parse_scene_path` sets it to the whole path at the start and narrows it only when it finds a normal component. A path without one therefore already has the right folder. `scene_info_path` adds a separator only if the folder is non-empty and does not end in "/". For a path with a file name, the folder is either empty or ends in "/", so that check never fires there, and no test of the name is needed.

The loop can be simpler too. The present `last_component` strips trailing separators in an inner loop, then computes `slash` and `start` with guards for `end == 0`, and only afterwards returns when `end` is 0. If the outer loop runs only while `end > 0`, those guards disappear. A "." component just moves `end` back to its start. For a lone "." that makes `end` 0, which ends the loop with an empty stem, the same result as the explicit `start == 0` return gives today.

Take "/projects/shot.ma". Today `last_component` gives the name "shot.ma" and the parent "/projects/", so the sidecar is "/projects/shot_scene_info.json". Without an id in that file, the path is split again to get "shot" for the front of the derived id. With the record, the folder is "/projects/" and the stem is "shot" after one parse. The sidecar path comes out identical, and the fallback id uses the stem that is already there.

Now take "/projects/..". Today the last component is empty, so the sidecar string starts as the whole path, receives a "/" and ends as "/projects/../_scene_info.json". In the new code the loop stops at ".." without touching the folder, which is still "/projects/..", and the stem stays empty. `scene_info_path` adds the "/" and the suffix, giving the same string. An empty path gives "_scene_info.json" both before and after, because no separator is added to an empty folder.

I considered calling `sidecar_path` from the sidecar header, which promises something very similar. Its declaration says that undecodable bytes in the stem are replaced, whereas the lookup here uses the raw bytes. For a scene whose name is not valid UTF-8, that would look for a different file. Whether the two ought to agree is a separate question, so I keep the raw bytes here and say so in a comment. I do take the suffix from `kSceneInfoSuffix`, which has the same text as the literal used today, so that the name is not written out twice.

The other simple option is to let `derive_submission_id` pass its stem to an overload of `derived_submission_id`. That would remove the second split but leave the folder rule and the `last.name.empty()` tests where they are. It would also allow a stem and a path that do not belong together to reach the hash. A single record avoids both problems.

The hashed form must not change by a single byte, since the comment on the SipHash header says that other programs derive these ids in the same way. `hashed_submission_id` therefore keeps the same input, the lossy whole path followed by one 0xFF byte, the same keys, and the same format with the low 32 bits as eight hex digits. The stem in front is still passed through `utf8_lossy`, only now at the one place where the text needs it. When the sidecar supplies the id, no decoding of the path happens at all.

The record holds `std::string_view` members, so it must not outlive the path it was parsed from. All three public functions parse their own argument and finish with the record before returning, and what they return are owned strings. That is safe, including for the callers that capture a scene name in a lambda and derive the id later, since the capture outlives the call. I note the lifetime on the struct, because a later change could easily store the record somewhere.

Tests should pin down equality with today's results rather than anything about the new structure. The existing checks already cover the id "abc-895a251d" for "abc" and the stem "y" for "/x/y/". Useful additions would be "dir/.", "." and "/projects/..", plus a sidecar placed in a folder whose path ends in "..", which exercises the added separator. A scene name with an invalid byte is worth one case as well: the sidecar must be found under the raw name, while the derived id shows U+FFFD.

@@ -1,6 +1,8 @@
 #include "dcc/submission_id.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,30 +76,13 @@
 
 namespace {
 
-// The last normal component of a path ("" when the path ends in ".." or has none), and where it starts.
-struct LastComponent {
-  std::string_view name;
-  std::string_view parent;  // everything before it, separator included
+// A scene path taken apart once; the sidecar's place and the hashed id are both made from this record. The views
+// point into the parsed text, so the record must not outlive it.
+struct ScenePath {
+  std::string_view text;    // the whole path, exactly as given
+  std::string_view folder;  // what precedes the last normal component, separator included; all of `text` without one
+  std::string_view stem;    // that component without its last extension, raw bytes; "" without one
 };
-
-LastComponent last_component(std::string_view path) {
-  std::size_t end = path.size();
-  for (;;) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-    const std::size_t start = (slash == std::string_view::npos || end == 0) ? 0 : slash + 1;
-    if (end == 0) return {};
-    std::string_view name = path.substr(start, end - start);
-    if (name == ".") {
-      // "dir/." names dir itself; a lone "." names nothing.
-      if (start == 0) return {};
-      end = start;
-      continue;
-    }
-    if (name == "..") return {};
-    return {name, path.substr(0, start)};
-  }
-}
 
 std::string_view stem_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -105,9 +90,47 @@
   return name.substr(0, dot);
 }
 
+// A path that ends in ".." or has only separators and "." has no normal component: its folder is the path itself.
+ScenePath parse_scene_path(std::string_view text) {
+  ScenePath scene;
+  scene.text = text;
+  scene.folder = text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    if (text[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    const std::size_t slash = text.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = text.substr(start, end - start);
+    if (name == ".") {
+      // "dir/." names dir itself; a lone "." names nothing.
+      end = start;
+      continue;
+    }
+    if (name != "..") {
+      scene.folder = text.substr(0, start);
+      scene.stem = stem_of(name);
+    }
+    break;
+  }
+  return scene;
+}
+
+// The sidecar sits beside the scene: the scene's file name replaced by "<stem>_scene_info.json", the stem's bytes
+// kept as they are on disk.
+std::string scene_info_path(const ScenePath& scene) {
+  std::string path(scene.folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += scene.stem;
+  path += kSceneInfoSuffix;
+  return path;
+}
+
 // The sidecar's "submission_id" when it is a non-empty text; any problem is silently no id.
-std::string sidecar_submission_id(const std::string& sidecar) {
-  auto text = read_sidecar_file(sidecar);
+std::string sidecar_submission_id(const ScenePath& scene) {
+  auto text = read_sidecar_file(scene_info_path(scene));
   if (!text || !*text) return {};
   auto parsed = ipc::parse_strict(**text);
   if (!parsed || !parsed->value.is_object()) return {};
@@ -117,29 +140,29 @@
   return it->get<std::string>();
 }
 
+// "<stem>-<8 hex digits>", the digits hashed from the whole path text.
+std::string hashed_submission_id(const ScenePath& scene) {
+  // The path text as hashed by a string hasher: its bytes, then one 0xFF that no UTF-8 text holds.
+  std::string input = utf8_lossy(scene.text);
+  input += '\xFF';
+  const auto h = siphash13_64(input, 0, 0);
+  return fmt::format("{}-{:08x}", utf8_lossy(scene.stem), static_cast<std::uint32_t>(h & 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 std::string scene_stem(std::string_view scene_name) {
-  return utf8_lossy(stem_of(last_component(scene_name).name));
+  return utf8_lossy(parse_scene_path(scene_name).stem);
 }
 
 std::string derived_submission_id(std::string_view scene_name) {
-  // The path text as hashed by a string hasher: its bytes, then one 0xFF that no UTF-8 text holds.
-  std::string input = utf8_lossy(scene_name);
-  input += '\xFF';
-  const auto h = siphash13_64(input, 0, 0);
-  return fmt::format("{}-{:08x}", scene_stem(scene_name), static_cast<std::uint32_t>(h & 0xFFFFFFFFu));
+  return hashed_submission_id(parse_scene_path(scene_name));
 }
 
 SubmissionId derive_submission_id(std::string_view scene_name) {
-  const LastComponent last = last_component(scene_name);
-  const std::string stem = utf8_lossy(stem_of(last.name));
-  // The sidecar sits beside the scene: the scene's file name replaced by "<stem>_scene_info.json".
-  std::string sidecar(last.name.empty() ? scene_name : last.parent);
-  if (last.name.empty() && !sidecar.empty() && sidecar.back() != '/') sidecar += '/';
-  sidecar += std::string(stem_of(last.name)) + "_scene_info.json";
-  if (std::string id = sidecar_submission_id(sidecar); !id.empty()) return {std::move(id), false};
-  return {derived_submission_id(scene_name), true};
+  const ScenePath scene = parse_scene_path(scene_name);
+  if (std::string id = sidecar_submission_id(scene); !id.empty()) return {std::move(id), false};
+  return {hashed_submission_id(scene), true};
 }
 
 }  // namespace vlx::dcc
